The SDL event tests cover the mouse with a single press of the right button. A left or middle click that arrives as the wrong message, or a release that is lost or reported at the wrong place, would go unnoticed. Please have the tests cover the press and release of the left, middle and right buttons, including the client position each one carries.

Today the only mouse button event the test feeds through SDL's queue is one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at x 5, y 6, and the comment after drain says it must become WM_RBUTTONDOWN. That covers one of the six messages Win32 defines for pressing and releasing these three buttons. SDL numbers the middle button 2 and the right button 3, while Win32 has a separate message for each button and direction, so the translation has to choose the message from both the button and the event type. A single right press says little about that choice.

Suppose the translation sends the middle button to WM_RBUTTONDOWN. The present input at (5, 6) still gives WM_RBUTTONDOWN, and the mistake passes. With a middle press at (30, 40) in the sequence, the third message would be WM_RBUTTONDOWN where WM_MBUTTONDOWN is expected, and the comparison fails. A release handled as a second press would show up in the same way, as would one that is dropped.

I want the clicks in a test of their own, because the existing one is mostly about keys and its later checks index into the collected messages by position. Six events built field by field would bury the sequence, though, so I put the construction in a fixture helper, pushButton, next to the existing helper that pushes window events. It takes the SDL event type, so one function serves presses and releases, and it sets the same fields as the existing right press. That press can then use the helper with the same values, 5 and 6, and its expectations stay as they are.

Every event gets its own point, and each release lies one pixel away from its press in both directions. If all the points were equal, a release that reused the position of its press would look correct. The middle release at (31, 41), for example, must carry MAKELPARAM(31, 41), with 31 in the low 16 bits and 41 in the high 16 bits. I compare the whole list of positions, so a failure shows which event went astray. The sequence is checked first with ASSERT_EQ, since positions mean little if the messages themselves are wrong.

Two limits are deliberate. Activation and pointer-motion messages are skipped when the positions are collected, as the window layer may add them around a click and they are not the subject here. I also leave wParam unchecked: on Windows it carries the held buttons and modifier keys, and whether pushed events update that state in this layer still has to be checked. Since the translation should already behave this way, I expect the new test to need nothing from the window layer.

@@ -90,6 +90,17 @@
         SDL_PushEvent(&e);
     }
 
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are client coordinates.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     HWND window = nullptr;
     Uint32 id = 0;
 };
@@ -110,13 +121,7 @@
     e.key.repeat = 0;
     // The same event is reused for the key-up, with repeat cleared again.
     SDL_PushEvent(&e);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 5;
-    button.button.y = 6;
-    SDL_PushEvent(&button);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
     drain();
     // SDLK_v must become the upper-case virtual key 'V'. The right button must become
     // WM_RBUTTONDOWN.
@@ -133,6 +138,28 @@
     // The button's x and y are packed into lParam as its low and high 16 bits.
     EXPECT_EQ(LOWORD(kept[3].lParam), 5);
     EXPECT_EQ(HIWORD(kept[3].lParam), 6);
+}
+
+TEST_F(SdlEventsTest, EachMouseButtonIsPressedAndReleasedWhereItHappened) {
+    // Each release lies one pixel from its press, so a reused position does not pass.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 31, 41);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 51, 61);
+    drain();
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                                             WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    std::vector<LPARAM> positions;
+    for (const MSG& message : taken) {
+        if (message.message != WM_ACTIVATE && message.message != WM_MOUSEMOVE) {
+            positions.push_back(message.lParam);
+        }
+    }
+    EXPECT_EQ(positions, (std::vector<LPARAM>{MAKELPARAM(10, 20), MAKELPARAM(11, 21),
+                                              MAKELPARAM(30, 40), MAKELPARAM(31, 41),
+                                              MAKELPARAM(50, 60), MAKELPARAM(51, 61)}));
 }
 
 TEST_F(SdlEventsTest, ABurstOfResizesIsBracketedLikeABorderDrag) {
